The FileCopy safety tests check the result and the tree left behind, but little else about a call that is refused or fails. The table cases go through the 8-bit entry alone, and no test looks at the last-error value that hosts are told to read. A refused recursive move from a root would also pass if it changed the disk and then put it back. I want the table cases to cover FileCopyW too, the last-error value checked beside every result, root refusals proven to write nothing, and name collisions covered with FILECOPY_ALL_OR_NOTHING.

RunCases is the harness behind the tables in this file. For each row it builds a tree, lets the row arrange the PlatformDouble, calls FileCopy once and then compares the result and the listed tree. It also checks that no listing and no scratch block stays open. That pins what a caller finds on disk, but it leaves out part of what kelvane.h promises about the same call.

The first gap is the last-error value. The header says that a result of 1 goes with ERROR_SUCCESS and a result of 0 with the code of the cause. These tables provoke failures deliberately, so they are the natural place to check that sentence, yet RunCases never reads FileCopyLastError. Take the row where the first FindFirstNames call fails for "%\\src\\*.txt". Today it passes as long as FileCopy returns 0 and an empty dst is left, even if the last-error value is 0 and the host has nothing to show its user.

The second gap is the wide entry. FileCopyW is documented with the same flags, rules and results, and both entries are documented to run the same function over path texts. The table rows go through FileCopy only. tree.h already provides CallFileCopy, ENTRIES and EntryName for this, so RunCases can send each row through both entries without a second table. The entries differ in how they convert their arguments, not in the listings they make, so the injected call numbers should mean the same for both.

The third gap is in the root test. Its comment says that a recursive move from a root fails before anything changes, but a comparison of trees only shows that nothing is different afterwards. An implementation that made a directory in dst, noticed the root and removed the directory again would pass. The PlatformDouble records every call in order, so the stronger claim can be checked directly.

I split the body of RunCases into RunCase, which handles one row through one entry, and leave RunCases as the loop over rows and entries. Each run still gets its own ScratchDirectory, because the index advances per run and not per row: the first row uses the suffixes 0 and 1. The entry's name goes into the failure title, since otherwise a broken row would not say which of the two entries broke it.

The last-error value has to be read immediately after the call, before the double is asked anything and before the tree is listed. On Windows it is the thread's ordinary GetLastError value, and later file work could replace it. RunCase therefore stores it on the line after the call and compares it later, inside the same scope as the leak checks.

How exact the expected cause may be depends on what is documented. For an injected failure the double states the cause it leaves: CAUSE_ACCESS_DENIED for a listing that cannot start and CAUSE_GEN_FAILURE for one that breaks on its way. Those rows can name the code. With the new check the unreadable source row must report 5, and the row whose FindNext calls fail must report 31.

For the refusals that the logic decides itself, such as a root, an unknown identity or two files meeting at one name, the header promises a cause but does not say which. docs/filecopy.md probably does, but I would be guessing the numbers. So Case gets a cause member that defaults to CAUSE_NONE, and with a result of 0 that default only demands some nonzero value. Rows that state nothing stay correct, and someone who confirms a code can fill it in later.

Matching the defaults alone would not prove that the cause is passed on, because a library that answered 5 for every unreadable listing would look right. FailAt accepts a cause, so two more rows inject CAUSE_NOT_READY, one at the listing of the source and one at the listing of src\sub. Both must report 21, and their trees are the same as those of the matching rows that use the default cause.

The opposite direction matters as well. When a move's emptiness test cannot list, or RemoveDirectory fails, the call still returns 1. The injected cause must not leak out then, because a host that looks at the value after a success would see an error. ExpectCause requires CAUSE_NONE with every result of 1, so the removal rows check this without any new columns. I note it in the comment above that test.

To prove that nothing was written, Changes collects the recorded calls that alter the disk and reported success, and a row marked untouched expects that text to be empty. A call that failed changed nothing, so it does not count. I mark the root refusals and the recursive move that cannot tell a root. I do not derive the mark from equal trees before and after, because other refused rows may legitimately adjust and restore an attribute word, and this file does not promise otherwise.

The root and volume tables also deserve their neighbouring cases. The root rule concerns moves, so a recursive copy from either kind of root should still run to its end and leave the source whole. In the volume table the mounted directory sits directly below src, so I add one at src\sub\mnt. There src\sub must stay because it still holds the mount, while its own d.txt moves. The comment naming src\mnt has to change with that.

The collision test has a different shape, and I keep it on the 8-bit entry, since what it examines is how names are mapped and not how arguments are converted. It gains the last-error check and four flag sets with FILECOPY_ALL_OR_NOTHING. For a.log, b.log and c.log mapped onto setup.log, flags 3 leave one file moved and the call failed. Flags 35 must fail too, but the tree must equal the starting one, with no setup.log and no dst directory. The existing checks on surviving bytes assume that one file was written, so the undone runs compare the whole tree and skip them.

I considered pairing FILECOPY_ALL_OR_NOTHING with the injected failures too, but decided against it. That flag may change how many listings or identity questions a call makes, and a persistent FailFrom could also hit the undo itself, so an expectation there would rest on guesses. Without any injection, the collision relies only on the documented promise to undo every change the call made.

@@ -14,10 +14,19 @@
 
 namespace {
 
+using kelvane::CAUSE_ACCESS_DENIED;
+using kelvane::CAUSE_GEN_FAILURE;
+using kelvane::CAUSE_NONE;
+using kelvane::CAUSE_NOT_READY;
 using kelvane::FileIdentity;
 using kelvane::testing::Argument;
 using kelvane::testing::BuildTree;
+using kelvane::testing::Call;
+using kelvane::testing::CallFileCopy;
 using kelvane::testing::CurrentDirectory;
+using kelvane::testing::ENTRIES;
+using kelvane::testing::Entry;
+using kelvane::testing::EntryName;
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::OnThisPlatform;
@@ -26,9 +35,11 @@
 using kelvane::testing::ReadTextFile;
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::Service;
+using kelvane::testing::ServiceName;
 using kelvane::testing::TreeLine;
 
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
+const uint32_t UNDO = FILECOPY_ALL_OR_NOTHING;
 
 // Whether a path the library asks about ends in `tail` ("\" separators).
 bool EndsWith(const std::string &path, const std::string &tail) {
@@ -40,6 +51,45 @@
     FileIdentity identity = {0, 0, 0};
     kelvane::native::GetIdentity(root.LibraryPath(relative).c_str(), &identity);
     return identity;
+}
+
+// Whether a call of the service that succeeds writes to the disk.
+bool ChangesDisk(Service service) {
+    switch (service) {
+        case Service::SetAttributes:
+        case Service::CreateDirectory:
+        case Service::MoveFile:
+        case Service::CopyFile:
+        case Service::CopyFileWithAttributes:
+        case Service::PrepareCopy:
+        case Service::CopyPrepared:
+        case Service::DeleteFile:
+        case Service::RemoveDirectory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The recorded calls that changed the disk, one line each; empty when there was none.
+std::string Changes(const PlatformDouble &platform) {
+    std::string text;
+    for (const Call &call : platform.Calls())
+        if (ChangesDisk(call.service) && call.result != 0)
+            text += "  " + std::string(ServiceName(call.service)) + " " + call.first + " " + call.second + "\n";
+    return text;
+}
+
+// The last-error value beside a result: none with 1; with 0 the stated
+// cause, or some cause where none is stated.
+void ExpectCause(int32_t result, uint32_t stated, uint32_t reported, const std::string &title) {
+    if (result != 0) {
+        EXPECT_EQ(CAUSE_NONE, reported) << title;
+    } else if (stated != CAUSE_NONE) {
+        EXPECT_EQ(stated, reported) << title;
+    } else {
+        EXPECT_NE(CAUSE_NONE, reported) << title;
+    }
 }
 
 struct Case {
@@ -51,26 +101,37 @@
     std::function<void(PlatformDouble &, const ScratchDirectory &)> arrange;
     int32_t result;
     std::vector<std::string> after;
+    uint32_t cause = CAUSE_NONE;  // with result 0: the last-error value, CAUSE_NONE when only some cause is asked for
+    bool untouched = false;       // whether the call must end without one change on the disk, not even one taken back
 };
 
+// One case through one entry, in a scratch directory of that name.
+void RunCase(const std::string &name, const Case &c, Entry entry) {
+    const std::string title = std::string(c.title) + " (" + EntryName(entry) + ")";
+    ScratchDirectory root(name);
+    BuildTree(root, c.before);
+    const std::string source = Argument(root, c.source), target = Argument(root, c.target);
+    int32_t result;
+    {
+        CurrentDirectory inside(root.HostPath());
+        PlatformDouble platform;
+        c.arrange(platform, root);
+        result = CallFileCopy(entry, source, target, c.flags);
+        const uint32_t reported = FileCopyLastError();  // before anything else can change it
+        ExpectCause(result, c.cause, reported, title);
+        EXPECT_EQ(0, platform.OpenListings()) << title;
+        EXPECT_EQ(0, platform.LiveScratchBlocks()) << title;
+        if (c.untouched) EXPECT_EQ("", Changes(platform)) << title;
+    }
+    EXPECT_EQ(c.result, result) << title;
+    EXPECT_EQ(JoinTree(OnThisPlatform(c.after)), JoinTree(ListTree(root))) << title;
+}
+
+// Every case through the 8-bit entry and through the wide one.
 void RunCases(const char *suite, const std::vector<Case> &cases) {
     int index = 0;
-    for (const Case &c : cases) {
-        ScratchDirectory root(std::string(suite) + "." + std::to_string(index++));
-        BuildTree(root, c.before);
-        const std::string source = Argument(root, c.source), target = Argument(root, c.target);
-        int32_t result;
-        {
-            CurrentDirectory inside(root.HostPath());
-            PlatformDouble platform;
-            c.arrange(platform, root);
-            result = FileCopy(source.c_str(), target.c_str(), c.flags);
-            EXPECT_EQ(0, platform.OpenListings()) << c.title;
-            EXPECT_EQ(0, platform.LiveScratchBlocks()) << c.title;
-        }
-        EXPECT_EQ(c.result, result) << c.title;
-        EXPECT_EQ(JoinTree(OnThisPlatform(c.after)), JoinTree(ListTree(root))) << c.title;
-    }
+    for (const Case &c : cases)
+        for (Entry entry : ENTRIES) RunCase(std::string(suite) + "." + std::to_string(index++), c, entry);
 }
 
 void Fail(PlatformDouble &platform, Service service, int k) { platform.FailAt(service, k); }
@@ -79,25 +140,32 @@
 // no work: 1. In a move's clean-up it only keeps the directory. Which listing
 // is the k-th: a plain copy's file loop and every descent list names only; a
 // move's file loop lists whole words; the probe for a target directory is a
-// whole listing of its path.
+// whole listing of its path. The last-error value is the listing's own cause,
+// whichever it is, and none where the call still gives 1.
 TEST(FileCopySafety, AListingThatCannotBeReadFailsTheCall) {
     const std::vector<std::string> tree = {"src/a.txt=alpha", "src/sub/d.txt=delta"};
     RunCases("FileCopySafety.Listing", {
         {"an unreadable source: nothing copied, 0", tree, "%\\src\\*.txt", "%\\dst\\", 0,
          [](PlatformDouble &p, const ScratchDirectory &) { Fail(p, Service::FindFirstNames, 1); }, 0,
-         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/"}},
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/"}, CAUSE_ACCESS_DENIED},
+        {"a source that is not ready: the same, told by its own cause", tree, "%\\src\\*.txt", "%\\dst\\", 0,
+         [](PlatformDouble &p, const ScratchDirectory &) { p.FailAt(Service::FindFirstNames, 1, CAUSE_NOT_READY); }, 0,
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/"}, CAUSE_NOT_READY},
         {"an unreadable source of a move: nothing moved, nothing removed, 0", tree, "%\\src\\*.txt", "%\\dst\\", MOVE,
          [](PlatformDouble &p, const ScratchDirectory &) { Fail(p, Service::FindFirst, 2); }, 0,
-         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/"}},
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/"}, CAUSE_ACCESS_DENIED},
         {"the descent cannot list the source: 0, the files of the top copied", tree, "%\\src\\*.txt", "%\\dst\\",
          RECURSE, [](PlatformDouble &p, const ScratchDirectory &) { Fail(p, Service::FindFirstNames, 2); }, 0,
-         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha"}},
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha"}, CAUSE_ACCESS_DENIED},
         {"an unreadable subdirectory: 0, its files missing", tree, "%\\src\\*.txt", "%\\dst\\", RECURSE,
          [](PlatformDouble &p, const ScratchDirectory &) { Fail(p, Service::FindFirstNames, 3); }, 0,
-         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha", "dst/sub/"}},
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha", "dst/sub/"}, CAUSE_ACCESS_DENIED},
+        {"a subdirectory that is not ready: the same, told by its own cause", tree, "%\\src\\*.txt", "%\\dst\\", RECURSE,
+         [](PlatformDouble &p, const ScratchDirectory &) { p.FailAt(Service::FindFirstNames, 3, CAUSE_NOT_READY); }, 0,
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha", "dst/sub/"}, CAUSE_NOT_READY},
         {"a listing that fails on its way: 0 after the first file", {"src/a.txt=alpha"}, "%\\src\\*.txt",
          "%\\dst\\", OVERWRITE, [](PlatformDouble &p, const ScratchDirectory &) { p.FailFrom(Service::FindNext, 1); },
-         0, {"src/a.txt=alpha", "dst/a.txt=alpha"}},
+         0, {"src/a.txt=alpha", "dst/a.txt=alpha"}, CAUSE_GEN_FAILURE},
         {"a move's emptiness test that cannot list: the directory stays, 1", {"src/only/a.txt=alpha"},
          "%\\src\\only\\*", "%\\dst\\", MOVE,
          [](PlatformDouble &p, const ScratchDirectory &) { Fail(p, Service::FindFirstNames, 1); }, 1,
@@ -128,7 +196,8 @@
          "%\\dst\\", RECURSE, [](PlatformDouble &p, const ScratchDirectory &) { p.FailAt(Service::GetIdentity, 2); },
          0, {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=alpha"}},
         {"5: a recursive move that cannot tell a root: 0, nothing made", {"src/a.txt=alpha", "src/sub/d.txt=delta"},
-         "%\\src\\", "%\\dst\\", MOVE | RECURSE, noIdentity, 0, {"src/a.txt=alpha", "src/sub/d.txt=delta"}},
+         "%\\src\\", "%\\dst\\", MOVE | RECURSE, noIdentity, 0, {"src/a.txt=alpha", "src/sub/d.txt=delta"},
+         CAUSE_NONE, true},
     });
 }
 
@@ -166,16 +235,21 @@
                          });
                      },
                      0, tree});
+    // Every case so far is a refusal, which comes before the first change.
+    for (Case &c : cases) c.untouched = true;
     cases.push_back({"a move that is no root's: as ever", tree, "%\\src\\*.tmp",
                      "%\\dst\\", MOVE | RECURSE, [](PlatformDouble &, const ScratchDirectory &) {}, 1,
                      {"dst/a.tmp=alpha", "dst/sub/b.tmp=bravo", "dst/keep/"}});
     cases.push_back({"a flat move is not a tree's: the root test is not made", tree, "%\\src\\*.tmp", "%\\dst\\",
                      MOVE, ownParent, 1, {"src/keep/", "src/sub/b.tmp=bravo", "dst/a.tmp=alpha"}});
+    for (const Arrange &arrange : {Arrange(ownParent), Arrange(mounted)})
+        cases.push_back({"a recursive copy may start at a root", tree, "%\\src\\*.tmp", "%\\dst\\", RECURSE, arrange, 1,
+                         kelvane::testing::With(tree, {"dst/a.tmp=alpha", "dst/sub/b.tmp=bravo", "dst/keep/"})});
     RunCases("FileCopySafety.Root", cases);
 }
 
 // A move never descends into a file system mounted below its source: the
-// double puts src\mnt on another volume. A copy still enters it.
+// double puts mnt, at whichever level it lies, on another volume. A copy still enters it.
 TEST(FileCopySafety, AMoveDoesNotDescendIntoAnotherVolume) {
     const std::vector<std::string> tree = {"src/a.txt=alpha", "src/mnt/m.txt=mounted", "src/mnt/deep/n.txt=nested",
                                            "src/sub/d.txt=delta"};
@@ -190,13 +264,17 @@
         {"7: the same, merging into an existing target", kelvane::testing::With(tree, {"dst/a.txt=old"}), "%\\src\\",
          "%\\dst\\", MOVE | OVERWRITE | RECURSE, mounted, 1,
          {"src/mnt/m.txt=mounted", "src/mnt/deep/n.txt=nested", "dst/a.txt=alpha", "dst/sub/d.txt=delta"}},
+        {"5: mounted a level deeper, it keeps the directory above it",
+         {"src/a.txt=alpha", "src/sub/d.txt=delta", "src/sub/mnt/m.txt=mounted"}, "%\\src\\*.txt", "%\\dst\\",
+         MOVE | RECURSE, mounted, 1, {"src/sub/mnt/m.txt=mounted", "dst/a.txt=alpha", "dst/sub/d.txt=delta"}},
         {"4: a copy enters it", tree, "%\\src\\*.txt", "%\\dst\\", RECURSE, mounted, 1,
          kelvane::testing::With(tree, {"dst/a.txt=alpha", "dst/mnt/m.txt=mounted", "dst/mnt/deep/n.txt=nested",
                                        "dst/sub/d.txt=delta"})},
     });
 }
 
-// A failed removal of an emptied directory gives it back its word.
+// A failed removal of an emptied directory gives it back its word. The call
+// has not failed: it gives 1, and the removal's cause is not told.
 TEST(FileCopySafety, AFailedRemovalRestoresTheDirectory) {
     RunCases("FileCopySafety.Removal", {
         {"1: a hidden, emptied directory that cannot be removed stays hidden", {"src/hid/a.txt=alpha", "src/hid/ @12"},
@@ -213,7 +291,8 @@
 // Several source files mapped onto one target name: the first is copied or
 // moved, the next one that would replace it fails the call with 0, and no
 // file's bytes are lost. The listing's order is the platform's, so the case
-// states which files meet, not which comes first.
+// states which files meet, not which comes first. With FILECOPY_ALL_OR_NOTHING
+// the first file is taken back too.
 TEST(FileCopySafety, FilesMappedOntoOneNameNeverReplaceEachOther) {
     struct Collision {
         const char *title;
@@ -233,7 +312,9 @@
          "x.txt"},
     };
     for (const Collision &c : COLLISIONS) {
-        for (uint32_t flags : {OVERWRITE, MOVE | OVERWRITE, OVERWRITE | RECURSE, MOVE | OVERWRITE | RECURSE}) {
+        for (uint32_t flags : {OVERWRITE, MOVE | OVERWRITE, OVERWRITE | RECURSE, MOVE | OVERWRITE | RECURSE,
+                               OVERWRITE | UNDO, MOVE | OVERWRITE | UNDO, OVERWRITE | RECURSE | UNDO,
+                               MOVE | OVERWRITE | RECURSE | UNDO}) {
             const std::string title = std::string(c.title) + ", flags " + std::to_string(flags);
             ScratchDirectory root;
             std::vector<std::string> lines;
@@ -243,7 +324,16 @@
                 bytes.insert(line.substr(line.find('=') + 1));
             }
             BuildTree(root, lines);
-            EXPECT_EQ(0, FileCopy(Argument(root, c.source).c_str(), Argument(root, c.target).c_str(), flags)) << title;
+            const std::string source = Argument(root, c.source), target = Argument(root, c.target);
+            const int32_t result = FileCopy(source.c_str(), target.c_str(), flags);
+            const uint32_t reported = FileCopyLastError();
+            EXPECT_EQ(0, result) << title;
+            ExpectCause(result, CAUSE_NONE, reported, title);
+            if ((flags & UNDO) != 0) {
+                // Neither the first file's copy nor the directory made for it is left.
+                EXPECT_EQ(JoinTree(OnThisPlatform(lines)), JoinTree(ListTree(root))) << title;
+                continue;
+            }
 
             const std::string written = ReadTextFile(root.HostPath(std::string("dst/") + c.collidingName));
             EXPECT_EQ(1u, bytes.count(written)) << title << ": " << written;
